The vine game tests leave some ordinary play uncovered. A 2x jump that should land is only ever made across a missing vine, never over one that is standing. Falls are only tried at a layout's first suitable gap, before the world has scrolled far. Taps during a jump are checked just twice, soon after take-off. Cover 2x jumps over standing vines, falls at a late gap with the popup buttons still on the screen, and taps right up to landing with either button. When the played lead-up to a last jump or a fall goes wrong, the test should stop there.

The heart of these tests is `playTo`, which moves the child from vine to vine and checks each landing. It looks at the next vine only: if that vine is shown it taps 1x, and if it is missing it taps 2x. Every 2x tap it makes therefore crosses a gap. A player may just as well press 2x while the next vine is standing, and land on the one after it.

The other tests do not close that hole. The fall cases do use 2x over a standing vine, but only where the target is missing, so those jumps are meant to fail. The test for taps during a jump presses 2x only when vine 1 is missing, which is a gap again. If the game wrongly dropped the child after passing over a standing vine, nothing here would notice.

Take a layout that begins with vines 0, 1 and 2 all shown. Today `playTo(2)` taps 1x twice and visits vine 1 on the way. With long strides it sees that vine 2 is shown and not beyond the goal, so it taps 2x once and goes from 0 straight to 2. If vine 2 were missing instead and the goal were vine 3, the first tap would be 1x to vine 1 and the second 2x to vine 3, exactly as the short style does.

I make the choice of jump a function of its own, `nextJump`, which takes a playing style and the goal. The short style keeps today's rule, and `playTo` uses it by default, so games that name no style are played as before. The goal matters for long strides: without the bound `from + 2 <= goal`, the child could skip the very vine the test wants to start from. With it, a goal that is shown is always reached exactly.

The choice relies on no layout having two missing vines side by side. If the vine two ahead is missing, the next one must be standing, and if the next one is missing, the one after it is standing. The file already checks this rule for its generated layouts, so I rely on it instead of adding a search for a path.

The landing checks move into `checkHangingOn`, and `jumpAndLand` wraps one tap, the wait and those checks. The numbers stay the same: the world at -247 a vine with its 0.1 tolerance, the pose on the expected vine after two more frames, the hanging pose visible and the jumping pose hidden. Separating them lets the test of taps during a jump make the same checks after a landing that was not part of `playTo`. A scoped trace names both vines of the jump, so the messages still say where it went wrong.

A test of long strides proves little if its layouts happen to offer no standing vine to pass over. I therefore count those jumps in `passedOver` and keep playing whole games, one seed after another, until there are five of them, with a limit of twenty seeds. About a third of the vines after a shown one are shown, so a few layouts are probably enough. One last-jump case also gets its lead-up in long strides, because the final position beside the friend should not depend on the route taken.

For falls, `vineBeforeGap` returns only the first suitable vine, so each button is tried at one early place. I replace it with `vinesBeforeGap`, which lists every such vine, and let each fall case pick the first or the last. The test takes a layout with at least two entries, because otherwise both cases could make the same jump. If the list for 1x were 0, 4 and 27, today's case falls from vine 0, and the new case plays on to vine 27 and falls from there.

The late fall deserves one check of its own. At vine 27 the world stands at -247 times 27, which is -6669, so anything attached to the world by mistake would be thousands of points away from where the player looks. The scale and opacity checks would still pass for such a popup. I therefore also require the centres of Replay, More and Next to lie inside the 768 by 1024 screen. The popup is built on the activity layer and not on the world, so this should hold wherever the child falls.

The test of taps during a jump makes two extra taps, after five idle frames. A tap takes two frames, so the last of them goes down about nine frames after the take-off tap. A 1x jump lasts about half a second, or 30 frames, and a 2x jump about 60. Most of the jump goes unchecked, and only one of the two kinds is tried, depending on whether vine 1 is shown.

I turn that test into one that runs for both buttons. It keeps the early pair of taps with its strict check that no sound plays, then goes on tapping 1x and 2x in turn for as long as the content lock holds. This has no race at the landing: input is delivered at the start of a frame, before the actions run, so a tap queued while the lock is seen to hold also goes down while it holds. The release may come after the landing, but the content reacts to the touch going down.

After that loop I wait half a second and check that the child still hangs on the vine it jumped to and that the game is ready, which would expose a tap that had been remembered. One more jump then shows that the buttons answer again. For the later taps I count only the tap sound, since I do not want to claim that a landing itself is silent. The loop has a limit of 1.5 s, the same as the wait for an ordinary landing.

There is also a weakness in how failures travel. An ASSERT inside `playTo` leaves only `playTo`, and the caller carries on. Some callers compare `vineIndex()` with the goal afterwards, but the index already changes at take-off, as the test of taps during a jump shows by reading it right after the tap. If the world ends up in the wrong place on the last vine, that comparison still passes, and the test goes on to the finish or the fall. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the popup tests need the same around `fallIntoFirstGap`.

Finally, the case structs describe the button with a bool, and the same if/else that turns it into a tap stands in several tests. With more cases in the tables, a row with two bare bools would be easy to misread. A small `Jump` enum whose value is the number of vines crossed gives readable rows and replaces the `2 : 1` arithmetic, and the fall time becomes half a second per vine, which is the same 0.5 and 1.0 as today. I leave the existing case names alone, so that anyone filtering by them still finds the same cases.

@@ -48,6 +48,14 @@
     const char* name_;
     bool installed_ = false;
 };
+
+// The two jump buttons; the value is the number of vines a jump crosses.
+enum class Jump { Single = 1, Double = 2 };
+
+constexpr int strideOf(Jump jump) { return int(jump); }
+
+// How a game is played: 2x only across a gap, or 2x wherever the vine two ahead is shown.
+enum class Play { ShortStrides, LongStrides };
 
 class VinesTest : public GameTest {
 protected:
@@ -93,41 +101,70 @@
     // The vine the hanging pose is on, read from where it hangs in the world.
     int poseVine() const { return int(std::lround((game->hangingPose()->getPositionX() - 165.f) / 250.f)); }
 
+    void tapJump(Jump jump) {
+        if (jump == Jump::Double) {
+            tapDouble();
+        } else {
+            tapSingle();
+        }
+    }
+
+    // The jump a player of this style makes next on the way to `goal`, a vine ahead of the child.
+    // No layout has two missing vines side by side, so the jump chosen always has a vine to land on.
+    Jump nextJump(Play play, int goal) const {
+        const int from = game->vineIndex();
+        const bool twoAhead = from + 2 <= goal && game->vineShown(from + 2);
+        if (play == Play::LongStrides && twoAhead) return Jump::Double;
+        return game->vineShown(from + 1) ? Jump::Single : Jump::Double;
+    }
+
+    // The child has landed and hangs on `vine`.
+    void checkHangingOn(int vine) {
+        ASSERT_FALSE(game->fallen());
+        ASSERT_EQ(game->vineIndex(), vine);
+        // Child and world keep in step: 250 and 247 a vine.
+        ASSERT_TRUE(near(game->world()->getPosition(), {-247.f * float(vine), 512.f}, 0.1f));
+        driver->frames(2);
+        ASSERT_EQ(poseVine(), vine);
+        ASSERT_TRUE(game->hangingPose()->isVisible());
+        ASSERT_FALSE(game->jumpingPose()->isVisible());
+    }
+
+    // One jump that must land.
+    void jumpAndLand(Jump jump) {
+        const int from = game->vineIndex();
+        const int to = from + strideOf(jump);
+        SCOPED_TRACE("jump from vine " + std::to_string(from) + " to vine " + std::to_string(to));
+        if (jump == Jump::Double && game->vineShown(from + 1)) ++passedOver;
+        tapJump(jump);
+        ASSERT_TRUE(game->contentLocked());
+        ASSERT_TRUE(waitReady(1.5));
+        checkHangingOn(to);
+    }
+
     // Jumps from vine to vine, reading the gaps, until the child hangs on `vine`; every jump must
-    // land. A gap is crossed with 2x, anything else with 1x.
-    void playTo(int vine) {
+    // land. Call it inside ASSERT_NO_FATAL_FAILURE when the test goes on afterwards.
+    void playTo(int vine, Play play = Play::ShortStrides) {
         while (game->vineIndex() < vine) {
-            const int from = game->vineIndex();
-            const bool acrossGap = !game->vineShown(from + 1);
-            if (acrossGap) {
-                tapDouble();
-            } else {
-                tapSingle();
-            }
-            ASSERT_TRUE(game->contentLocked());
-            ASSERT_TRUE(waitReady(1.5)) << "jump from vine " << from;
-            ASSERT_FALSE(game->fallen()) << "jump from vine " << from;
-            const int to = from + (acrossGap ? 2 : 1);
-            ASSERT_EQ(game->vineIndex(), to);
-            // Child and world keep in step: 250 and 247 a vine.
-            ASSERT_TRUE(near(game->world()->getPosition(), {-247.f * float(to), 512.f}, 0.1f))
-                << "vine " << to;
-            driver->frames(2);
-            ASSERT_EQ(poseVine(), to);
-            ASSERT_TRUE(game->hangingPose()->isVisible());
-            ASSERT_FALSE(game->jumpingPose()->isVisible());
-        }
-    }
-
-    // The first vine from which a jump of `stride` lands on a missing vine, or -1.
-    int vineBeforeGap(int stride) const {
-        for (int k = 0; k + stride < View8::kVines; ++k)
-            if (!game->vineShown(k + stride) && game->vineShown(k) && (stride == 1 || game->vineShown(k + 1)))
-                return k;
-        return -1;
+            ASSERT_NO_FATAL_FAILURE(jumpAndLand(nextJump(play, vine)));
+        }
+    }
+
+    // Every vine from which `jump` lands on a missing vine, in order. For 2x the vine passed over
+    // is shown, so the place differs from the one before a 1x fall.
+    std::vector<int> vinesBeforeGap(Jump jump) const {
+        const int stride = strideOf(jump);
+        std::vector<int> found;
+        for (int k = 0; k + stride < View8::kVines; ++k) {
+            const bool wayShown = game->vineShown(k) && (stride == 1 || game->vineShown(k + 1));
+            if (wayShown && !game->vineShown(k + stride)) found.push_back(k);
+        }
+        return found;
     }
 
     View8* game = nullptr;
+    // Standing vines that 2x jumps have passed over, in all games of the test.
+    int passedOver = 0;
 };
 
 TEST_F(VinesTest, EveryLayoutHasOneVineGapsAndDrawsAThirdOfTheVinesAfterAShownOne) {
@@ -157,11 +194,13 @@
     EXPECT_NE(layouts[0], layouts[1]);
 }
 
-// How the last jump is made: from vine 30 with either button, or with 2x from vine 29.
+// How the last jump is made: from vine 30 with either button, or with 2x from vine 29; and how
+// the game is played up to there.
 struct FinishCase {
     const char* name;
     int from;
-    bool doubleJump;
+    Jump jump;
+    Play play;
 };
 
 class VinesFinishTest : public VinesTest, public ::testing::WithParamInterface<FinishCase> {};
@@ -175,16 +214,12 @@
         ASSERT_LT(seed, kSeed + 20);
     }
     ASSERT_TRUE(waitReady());
-    playTo(c.from);
+    ASSERT_NO_FATAL_FAILURE(playTo(c.from, c.play));
     ASSERT_EQ(game->vineIndex(), c.from);
     clearTrace();
 
     const double tapped = driver->time();
-    if (c.doubleJump) {
-        tapDouble();
-    } else {
-        tapSingle();
-    }
+    tapJump(c.jump);
     EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"Tap Button.mp3", "ZoomIn1.mp3"}));
     EXPECT_FALSE(game->hangingPose()->isVisible());
     EXPECT_FALSE(game->hangingHand()->isVisible());
@@ -219,25 +254,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LastJump, VinesFinishTest,
-                         ::testing::Values(FinishCase{"SingleFromLastVine", 30, false},
-                                           FinishCase{"DoubleFromLastVine", 30, true},
-                                           FinishCase{"DoubleFromLastButOne", 29, true}),
+                         ::testing::Values(
+                             FinishCase{"SingleFromLastVine", 30, Jump::Single, Play::ShortStrides},
+                             FinishCase{"DoubleFromLastVine", 30, Jump::Double, Play::ShortStrides},
+                             FinishCase{"DoubleFromLastButOne", 29, Jump::Double, Play::ShortStrides},
+                             FinishCase{"DoubleAfterLongStrides", 30, Jump::Double, Play::LongStrides}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VinesTest, DoubleJumpFromTheVineBeforeEveryGapLandsOverManyLayouts) {
     for (uint64_t seed = 100; seed < 104; ++seed) {
         ASSERT_NE(start(seed), nullptr);
         ASSERT_TRUE(waitReady());
-        playTo(View8::kLastVine);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(playTo(View8::kLastVine)) << "seed " << seed;
         EXPECT_FALSE(game->fallen()) << "seed " << seed;
     }
 }
 
-// Landing where a vine is missing.
+TEST_F(VinesTest, DoubleJumpOverAStandingVineLandsOverManyLayouts) {
+    // Not every layout has such a place on the way; play whole games until there were enough.
+    for (uint64_t seed = 200; passedOver < 5; ++seed) {
+        ASSERT_LT(seed, 220u) << "only " << passedOver << " standing vines passed over";
+        ASSERT_NE(start(seed), nullptr);
+        ASSERT_TRUE(waitReady());
+        ASSERT_NO_FATAL_FAILURE(playTo(View8::kLastVine, Play::LongStrides)) << "seed " << seed;
+        EXPECT_EQ(game->vineIndex(), View8::kLastVine) << "seed " << seed;
+        EXPECT_FALSE(game->finished()) << "seed " << seed;
+    }
+}
+
+// Landing where a vine is missing: at the first such place of the layout, or at the last, when
+// the world has scrolled further.
 struct FallCase {
     const char* name;
-    bool doubleJump;
+    Jump jump;
+    bool lastGap;
     float turn;
     bool fallSound;
 };
@@ -246,25 +296,23 @@
 
 TEST_P(VinesFallTest, JumpOntoAMissingVineFallsAndOpensTheFailedPopup) {
     const FallCase c = GetParam();
-    const int stride = c.doubleJump ? 2 : 1;
-    int from = -1;
-    for (uint64_t seed = kSeed; from < 0; ++seed) {
+    const int stride = strideOf(c.jump);
+    // Two places or more, so that the first and the last are different jumps.
+    std::vector<int> places;
+    for (uint64_t seed = kSeed; places.size() < 2; ++seed) {
         ASSERT_LT(seed, kSeed + 20);
         ASSERT_NE(start(seed), nullptr);
-        from = vineBeforeGap(stride);
-    }
+        places = vinesBeforeGap(c.jump);
+    }
+    const int from = c.lastGap ? places.back() : places.front();
     ASSERT_TRUE(waitReady());
-    playTo(from);
+    ASSERT_NO_FATAL_FAILURE(playTo(from));
     ASSERT_EQ(game->vineIndex(), from);
     clearTrace();
 
     const double tapped = driver->time();
-    if (c.doubleJump) {
-        tapDouble();
-    } else {
-        tapSingle();
-    }
-    const double jump = c.doubleJump ? 1.0 : 0.5;
+    tapJump(c.jump);
+    const double jump = 0.5 * stride;
     ASSERT_TRUE(driver->runUntil([&] { return game->fallen(); }, jump + 0.1));
     EXPECT_NEAR(driver->time() - tapped, jump, 3 * kFrame);
     driver->frames(1);
@@ -290,6 +338,11 @@
          {game->failedText(), game->replayButton(), game->popupMoreButton(), game->popupNextButton()})
         EXPECT_FLOAT_EQ(s->getScale(), 1.f);
 
+    // The popup stands on the screen, however far the world has scrolled.
+    const eng::Rect screen(0.f, 0.f, 768.f, 1024.f);
+    for (eng::Sprite* s : {game->replayButton(), game->popupMoreButton(), game->popupNextButton()})
+        EXPECT_TRUE(screen.containsPoint(middleOf(s)));
+
     // Fallen: the jump buttons no longer answer.
     clearTrace();
     tapSingle();
@@ -300,18 +353,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gap, VinesFallTest,
-                         ::testing::Values(FallCase{"SingleIntoGapIsSilent", false, -80.f, false},
-                                           FallCase{"DoubleIntoGapCries", true, -90.f, true}),
+                         ::testing::Values(
+                             FallCase{"SingleIntoGapIsSilent", Jump::Single, false, -80.f, false},
+                             FallCase{"DoubleIntoGapCries", Jump::Double, false, -90.f, true},
+                             FallCase{"SingleIntoLastGapIsSilent", Jump::Single, true, -80.f, false},
+                             FallCase{"DoubleIntoLastGapCries", Jump::Double, true, -90.f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class VinesPopupTest : public VinesTest {
 protected:
     // Plays to the first gap and jumps into it with 1x; returns once the popup starts to grow.
     void fallIntoFirstGap() {
-        const int from = vineBeforeGap(1);
-        ASSERT_GE(from, 0);
+        const std::vector<int> places = vinesBeforeGap(Jump::Single);
+        ASSERT_FALSE(places.empty());
         ASSERT_TRUE(waitReady());
-        playTo(from);
+        ASSERT_NO_FATAL_FAILURE(playTo(places.front()));
         tapSingle();
         ASSERT_TRUE(driver->runUntil([&] { return game->fallen(); }, 0.6));
     }
@@ -343,7 +399,7 @@
     driver->tap(replayAt);
     EXPECT_TRUE(sceneChanges().empty());
 
-    fallIntoFirstGap();
+    ASSERT_NO_FATAL_FAILURE(fallIntoFirstGap());
     // Still growing.
     driver->seconds(1.2);
     driver->tap(replayAt);
@@ -370,7 +426,7 @@
 
 TEST_F(VinesPopupTest, ReplayAfterAFallStartsAfresh) {
     ASSERT_NE(start(), nullptr);
-    fallIntoFirstGap();
+    ASSERT_NO_FATAL_FAILURE(fallIntoFirstGap());
     driver->seconds(1.6);
     ASSERT_EQ(game->board()->getOpacity(), 255);
     View8* old = game;
@@ -401,23 +457,48 @@
     playTo(3);
 }
 
-TEST_F(VinesTest, JumpButtonsIgnoreTapsDuringAJump) {
-    ASSERT_NE(start(), nullptr);
+class VinesBusyTest : public VinesTest, public ::testing::WithParamInterface<Jump> {};
+
+TEST_P(VinesBusyTest, JumpButtonsIgnoreTapsFromTakeOffToLanding) {
+    const Jump jump = GetParam();
+    const int landing = strideOf(jump);
+    // Take the first seed whose layout lets this jump land from vine 0.
+    for (uint64_t seed = kSeed;; ++seed) {
+        ASSERT_LT(seed, kSeed + 20);
+        ASSERT_NE(start(seed), nullptr);
+        if (game->vineShown(landing)) break;
+    }
     ASSERT_TRUE(waitReady());
-    ASSERT_TRUE(game->vineShown(1) || game->vineShown(2));
-    if (game->vineShown(1)) {
-        tapSingle();
-    } else {
-        tapDouble();
-    }
-    const int landing = game->vineIndex();
+    const double tookOff = driver->time();
+    tapJump(jump);
+    ASSERT_EQ(game->vineIndex(), landing);
     clearTrace();
     driver->frames(5);
     tapSingle();
     tapDouble();
     EXPECT_TRUE(soundsPlayed().empty());
-    ASSERT_TRUE(waitReady(1.2));
-    EXPECT_EQ(game->vineIndex(), landing);
-}
+
+    // Then both buttons in turn until the child has landed. Input comes first in a frame, so a tap
+    // made while the lock is seen to hold also goes down while it holds.
+    int taps = 0;
+    while (game->contentLocked()) {
+        ASSERT_LT(driver->time() - tookOff, 1.5);
+        tapJump(taps % 2 == 0 ? Jump::Single : Jump::Double);
+        ++taps;
+    }
+    EXPECT_GT(taps, 5);
+    EXPECT_EQ(count(soundsPlayed(), "Tap Button.mp3"), 0);
+
+    // None of the taps was kept for later, and the buttons answer again.
+    driver->seconds(0.5);
+    EXPECT_FALSE(game->contentLocked());
+    ASSERT_NO_FATAL_FAILURE(checkHangingOn(landing));
+    jumpAndLand(nextJump(Play::ShortStrides, landing + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(DuringAJump, VinesBusyTest, ::testing::Values(Jump::Single, Jump::Double),
+                         [](const auto& info) {
+                             return std::string(info.param == Jump::Single ? "Single" : "Double");
+                         });
 
 }  // namespace
